The tests that check a click against the independently derived reference values repeat their set-up almost word for word. Loading the form and reading a count file, filling in the click, binding the model library, picking the extra parameter's start value and spelling out the distribution's name are each written out several times. The same 300-ward click exists twice, so a change to one copy can miss the other. Please have each of these steps stated once and shared by the tests. Every test must keep its name, inputs, tolerances and checks.

Seven places in these tests start the same way: form_load on a fresh EstimationState, then store_count_data of read_count_file on a path built from VALDMORA_REFERENCE_DIR and a file name. Only the file name differs. The places are Survey300::click, the closed-form test for the normal, RealSize::click, the typed-entry test, the refusal test, the Newton test and the NamedWard test. None of them says anything with those lines except which data it works on.

Four of those places go on to build a ClickInput by hand. They set data_file, the distribution, the free flags and a start of 10 for the constant with zeros for the slopes, and they also set err_dist on the state and bind kLibrary in a ClickServices. The distribution is therefore written twice for every click, once in the request and once in the state. A new test that sets only one of them would fit or report under a distribution it does not mean, and nothing in the set-up would point that out.

The extra parameter's start is chosen by a nested conditional on GetParam(), comparing with 1 and 2 and taking the rest as the negative binomial. It stands in Survey300::click and NamedWard with 0.25, 10 and 1, and in RealSize::click and the typed-entry test with 0.3, 10 and 1.5. The name() function repeats the same pattern with strings in three fixtures. The distribution codes are thus spelled out as bare numbers again and again, although the program already has the Dist enum and a table of traits.

The clearest duplicate is the closed-form test. It builds the survey300 click that Survey300::click builds when the parameter is 2: the same file, the same free flags, and a start of 10 for both the constant and the extra parameter. The two must stay equal for the closed-form limits and the fitted limits to describe the same fit, yet nothing ties them together today.

I put the shared steps in small functions in the anonymous namespace, next to expect_relative. load_reference does the form's load and the read, library_services binds the library, file_click makes the input, and run_click copies the request's distribution into the state and runs the click. Keeping the load apart from the click matters because the typed-entry, refusal and Newton tests need the data but never call run_estimating_click.

One large function that takes a file, a distribution and a ward and returns a result would be shorter at the call sites, but it does not fit. RealSize::click rescales the population between the load and the click, and NamedWard clicks many times on one state with a different ward each time. Small steps let both keep their own middle part in plain sight.

load_reference fills a state passed by reference instead of returning one. The tests already declare an EstimationState and read it afterwards, for instance n_unsurveyed in NamedWard, and Survey300::click takes its state by reference. Filling in place leaves those declarations and that signature's first parameter alone, and it adds no copy of the ward arrays.

load_reference deliberately leaves err_dist alone. The typed-entry and refusal tests do not set it today and give the distribution only in the request, which is part of what they exercise. If the loader set it, the typed entry would no longer be shown to work from the request. The Newton test needs it for set_up_fit and keeps its own assignment.

For the extra parameter, file_click takes the three starts as an array and picks one with dist_index, which the distributions header already provides as the code less one. With the normal, dist_index gives 1, so {0.25, 10, 1} yields 10 and the start becomes {10, 0, 0, 0, 0, 10}. That is exactly what the closed-form test writes out now. For RealSize with parameter 3, the conditional gives 1.5 today, and index 2 of {0.3, 10, 1.5} gives 1.5 as well. Those three values become kExtraStart in the fixture, because the typed-entry test needs them too.

The fixtures get a common base, ByDistribution, with err_dist() and name(). name() reads the key from the traits table, whose keys are lognormal, normal and negbin, the same three strings the conditionals return. For parameter 3 both give "negbin", so a lookup such as name() + "." + "max_ll" still asks for negbin.max_ll. The cost is that renaming a key in the table would break these lookups. I accept that, because the table describes the key as the one used in files, and a rename there deserves notice.

One difference lies outside the three codes. The conditionals treat any other number as the negative binomial, whereas the table and the array would be indexed out of range. The fixtures are instantiated with 1, 2 and 3, so this does not arise, and a fourth distribution would need its own start value in any case.

Survey300::click becomes static and takes a distribution that defaults to the one under test. The parameterised tests go on calling it with the state alone, while the closed-form test, which has no parameter, passes Dist::normal. The default argument is evaluated only when it is used, so GetParam() is not reached from that plain TEST. I leave RealSize::click with its int parameter. Removing it would leave population_factor as the second argument, and a call that still passed GetParam() would compile and silently rescale the population.

In NamedWard, run_click sets err_dist before each click instead of once before the loop. The value is the same every time, since only request.ward changes between clicks, so the later assignments have no effect. The input stays a non-const local there, because the test also switches files off and names the wards in turn. Passing the services as a temporary is safe as well: it lives until the call returns, and the fixtures' click functions already let their local services go at that point.

No new test is needed, because the existing ones pin this down. A wrong file, flag or distribution would move the estimates away from the reference values, and the closed-form limits hold to a tolerance of 1e-7. A wrong start value is harder to catch, since the fit may well converge to the same optimum from elsewhere. I have therefore compared the start values by eye, case by case. The fixture and test names stay, so any filter on them still selects the same tests.

@@ -35,25 +35,50 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
-struct Survey300 : ::testing::TestWithParam<int> {
+// The form's load, then the read of one of the count files of tests/reference.
+void load_reference(EstimationState& s, const std::string& file) {
+    form_load(s);
+    store_count_data(s, read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/" + file));
+}
+
+ClickServices library_services() {
+    ClickServices services;
+    services.library = kLibrary;
+    return services;
+}
+
+// A click on data read from a file: the constant starts at 10, every slope at 0, and the
+// extra parameter at the distribution's own of the three starts (in the order of the codes).
+ClickInput file_click(Dist dist, const std::array<bool, 5>& free, const std::array<double, 3>& extra_start) {
+    ClickInput in;
+    in.data_file = true;
+    in.request.dist = dist;
+    in.request.free = free;
+    in.request.start = {10, 0, 0, 0, 0, extra_start[dist_index(dist)]};
+    return in;
+}
+
+// Runs the click with the state's distribution set to the request's.
+ClickResult run_click(const ClickInput& in, EstimationState& s) {
+    s.err_dist = in.request.dist;
+    return run_estimating_click(in, s, library_services());
+}
+
+// Tests run for each distribution, whose keys in the reference files begin with name().
+struct ByDistribution : ::testing::TestWithParam<int> {
+    static Dist err_dist() { return static_cast<Dist>(GetParam()); }
+    static std::string name() { return std::string(distribution(err_dist()).key); }
+};
+
+struct Survey300 : ByDistribution {
     static inline std::map<std::string, double> ref = reference_values("survey300_values.txt");
     // the same fits' totals, covariance and limits from the exact information matrix
     static inline std::map<std::string, double> exact = reference_values("survey300_exact.txt");
 
-    ClickResult click(EstimationState& s) {
-        form_load(s);
-        store_count_data(s, read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/survey300.txt"));
-        s.err_dist = static_cast<Dist>(GetParam());
-        ClickInput in;
-        in.data_file = true;
-        in.request.dist = static_cast<Dist>(GetParam());
-        in.request.free = {true, true, true, true, false};
-        in.request.start = {10, 0, 0, 0, 0, GetParam() == 1 ? 0.25 : GetParam() == 2 ? 10 : 1};
-        ClickServices services;
-        services.library = kLibrary;
-        return run_estimating_click(in, s, services);
-    }
-    static std::string name() { return GetParam() == 1 ? "lognormal" : GetParam() == 2 ? "normal" : "negbin"; }
+    static ClickResult click(EstimationState& s, Dist dist = err_dist()) {
+        load_reference(s, "survey300.txt");
+        return run_click(file_click(dist, {true, true, true, true, false}, {0.25, 10, 1}), s);
+    }
 };
 
 }  // namespace
@@ -119,17 +144,7 @@
     // T +- sqrt(v RSS (exp(chi2 / n) - 1)); the reference holds them for the exact chi2
     const auto ref = reference_values("survey300_values.txt");
     EstimationState s;
-    form_load(s);
-    store_count_data(s, read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/survey300.txt"));
-    s.err_dist = Dist::normal;
-    ClickInput in;
-    in.data_file = true;
-    in.request.dist = Dist::normal;
-    in.request.free = {true, true, true, true, false};
-    in.request.start = {10, 0, 0, 0, 0, 10};
-    ClickServices services;
-    services.library = kLibrary;
-    const ClickResult r = run_estimating_click(in, s, services);
+    const ClickResult r = Survey300::click(s, Dist::normal);
     const Available<Limits>& profile = limits_of(r.estimate, IntervalKind::profile);
     ASSERT_TRUE(profile.ok()) << profile.reason();
     expect_relative(profile->lower, ref.at("normal.profile_closed_lower"), 1e-7, "lower");
@@ -138,13 +153,14 @@
 
 // 60 surveyed and 90 unsurveyed wards with populations in the thousands (slopes of 0.004),
 // as given and with the population per 10 people: the same total and limits either way.
-struct RealSize : ::testing::TestWithParam<int> {
+struct RealSize : ByDistribution {
     static inline std::map<std::string, double> ref = reference_values("realsize60_values.txt");
+    // the extra parameter's start for each distribution, in the order of the codes
+    static constexpr std::array<double, 3> kExtraStart{0.3, 10, 1.5};
 
     static EstimateResult click(const std::string& file, int dist, double population_factor = 1.0) {
         EstimationState s;
-        form_load(s);
-        store_count_data(s, read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/" + file));
+        load_reference(s, file);
         if (population_factor != 1.0) {
             for (long i = 1; i <= s.n_surveyed; ++i) s.surveyed_x(1, i) = static_cast<float>(s.surveyed_x(1, i) * population_factor);
             s.unsurveyed_x_sum(1) = 0.0;
@@ -153,17 +169,8 @@
                 s.unsurveyed_x_sum(1) += static_cast<double>(s.unsurveyed_x(1, i));
             }
         }
-        s.err_dist = static_cast<Dist>(dist);
-        ClickInput in;
-        in.data_file = true;
-        in.request.dist = static_cast<Dist>(dist);
-        in.request.free = {true, true, true, false, false};
-        in.request.start = {10, 0, 0, 0, 0, dist == 1 ? 0.3 : dist == 2 ? 10 : 1.5};
-        ClickServices services;
-        services.library = kLibrary;
-        return run_estimating_click(in, s, services).estimate;
-    }
-    static std::string name() { return GetParam() == 1 ? "lognormal" : GetParam() == 2 ? "normal" : "negbin"; }
+        return run_click(file_click(static_cast<Dist>(dist), {true, true, true, false, false}, kExtraStart), s).estimate;
+    }
 };
 
 TEST_P(RealSize, StandardErrorsTotalsAndLimitsAgreeWithAnExactHessian) {
@@ -223,16 +230,13 @@
 // which a box of four decimals cannot hold, and the numbers come out as the independent fit's.
 TEST_P(RealSize, TheTypedEntryTakesAndGivesNumbersAsTheIndependentFit) {
     EstimationState s;
-    form_load(s);
-    store_count_data(s, read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/realsize60.txt"));
+    load_reference(s, "realsize60.txt");
     EstimateRequest q;
-    q.dist = static_cast<Dist>(GetParam());
-    q.start = {10.0, 1e-4, 0.0, 0.0, 0.0, GetParam() == 1 ? 0.3 : GetParam() == 2 ? 10.0 : 1.5};
+    q.dist = err_dist();
+    q.start = {10.0, 1e-4, 0.0, 0.0, 0.0, kExtraStart[dist_index(q.dist)]};
     q.free = {true, true, true, false, false};
     q.bootstrap_reps = 0;
-    ClickServices services;
-    services.library = kLibrary;
-    const EstimateResult e = run_estimate(q, s, services);
+    const EstimateResult e = run_estimate(q, s, library_services());
     const std::string d = name() + ".";
     ASSERT_TRUE(e.fit_ok) << e.fail_code;
     expect_relative(e.max_ll, ref[d + "max_ll"], 1e-9, "max_ll");
@@ -254,8 +258,7 @@
 
 TEST(TypedEntry, DataThatCannotCarryTheModelAreRefusedBeforeAnyFit) {
     EstimationState s;
-    form_load(s);
-    store_count_data(s, read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/realsize60.txt"));
+    load_reference(s, "realsize60.txt");
     ClickServices unbound;  // a fit would need the library: the refusal comes first
     EstimateRequest q;
     q.dist = Dist::normal;
@@ -278,9 +281,8 @@
 TEST_P(RealSize, NewtonRefitsReachTheMaximumFromNearby) {
     const std::string d = name() + ".";
     EstimationState s;
-    form_load(s);
-    store_count_data(s, read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/realsize60.txt"));
-    s.err_dist = static_cast<Dist>(GetParam());
+    load_reference(s, "realsize60.txt");
+    s.err_dist = err_dist();
     const FitSetup setup = set_up_fit(s, {0, 0, 0, 0, 0, 1}, {true, true, true, false, false});
     const FitCall call(kLibrary, setup.data);
     Parameters start = setup.params;
@@ -300,29 +302,19 @@
 // slopes of about 3e-4): its delta-method limits are those of its own expected count, with
 // numDeriv's gradient of that count, and its Wald limits add its own count variance; none
 // is the whole total's.
-struct NamedWard : ::testing::TestWithParam<int> {
-    static std::string name() { return GetParam() == 1 ? "lognormal" : GetParam() == 2 ? "normal" : "negbin"; }
-};
+struct NamedWard : ByDistribution {};
 
 TEST_P(NamedWard, LimitsAreTheWardsOwnAsAnIndependentGradientGivesThem) {
     const auto ref = reference_values("wards30_values.txt");
     ASSERT_FALSE(ref.empty());
     const std::string d = name() + ".";
     EstimationState s;
-    form_load(s);
-    store_count_data(s, read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/wards30.txt"));
+    load_reference(s, "wards30.txt");
     ASSERT_EQ(s.n_unsurveyed, 10);
-    ClickServices services;
-    services.library = kLibrary;
-    ClickInput in;
-    in.data_file = true;
+    ClickInput in = file_click(err_dist(), {true, true, true, false, false}, {0.25, 10, 1});
     in.files = false;
-    in.request.dist = static_cast<Dist>(GetParam());
-    in.request.free = {true, true, true, false, false};
-    in.request.start = {10, 0, 0, 0, 0, GetParam() == 1 ? 0.25 : GetParam() == 2 ? 10 : 1};
-    s.err_dist = in.request.dist;
     // the whole total, whose limits a ward's must not be
-    const ClickResult all = run_estimating_click(in, s, services);
+    const ClickResult all = run_click(in, s);
     const Available<Limits>& total_delta = limits_of(all.estimate, IntervalKind::delta);
     ASSERT_TRUE(total_delta.ok()) << total_delta.reason();
     expect_relative(total_delta->lower, ref.at(d + "delta_lower"), 1e-6, "total delta_lower");
@@ -331,7 +323,7 @@
         const std::string k = d + ward + ".";
         SCOPED_TRACE(ward);
         in.request.ward = ward;
-        const ClickResult r = run_estimating_click(in, s, services);
+        const ClickResult r = run_click(in, s);
         const EstimateResult& e = r.estimate;
         ASSERT_TRUE(e.fit_ok) << e.fail_code;
         expect_relative(e.max_ll, ref.at(d + "max_ll"), 1e-9, "max_ll");
